The extraction class both walks the frame list and looks after the file formats. It has a separate member for each format's writer, although one run has one chosen format. The call that tells the view about a written file sits at the end of the format switch, away from the other notifications, and an early return for 8 bpp BMP silently skips it. Please separate writing a frame from walking the list, keep a single writer per run, and make it plain in the walk when the view is told of a file. Files, notifications, their order and failures must stay as they are.

`Extraction` does two jobs today. `run()` walks the frame list and talks to the view, while `Extraction::write()` knows the three formats, creates their writers and also talks to the view. The class therefore carries `bmp_writer_`, `tga_writer_` and `pcx_writer_` next to the members that the walk needs. None of this gives a wrong result. It makes the class harder to follow, and a further format would mean another member in a class whose main subject is the loop.

The three `std::optional` members also suggest a state that does not occur in practice. The switch uses `options_.format`, and `options_` is a reference to const options, so one run normally fills at most one of the three. What the class really holds is either no writer yet or exactly one writer of one type. A `std::variant` with `std::monostate` as its first alternative expresses that directly, and it replaces three members with one.

The notification is the more awkward part. `run()` calls `view_.show_item()` and `view_.advance()` itself, but `view_.frame_written()` is the last statement of `write()`. For BMP with `eight_bits` set, a bare `return` inside the switch leaves the function before that statement. Someone reading `run()` cannot tell that a frame may pass through `write()` without the view hearing of it. Someone tidying the switch could turn that `return` into a `break` and change what the view is told.

So I move the format knowledge into a small class, `FrameWriter`, whose `write()` returns a `bool`. False means that the options rule out a file, and true means that the view is to be told. `run()` then builds the path, calls `writer_.write(path, scratch_)` and calls `view_.frame_written(path)` when the result is true. The calls to the view for a selected line now stand in one function, and the 8 bpp case is a visible condition there.

I considered an abstract writer with one derived class per format, chosen once by a factory. It would remove the switch from the path of each frame, but it would need either a heap allocation or several wrapper classes around calls that are one line each. The three writers have different method names and parameters: `save_bmp` takes no compression argument, whereas `SaveTGAinFile` and `SavePCXinFile` do. One switch with one line per format remains the shortest place to express that difference.

I also keep creation on first use instead of building the writer in the constructor. Today a run that writes nothing creates no writer, and the 8 bpp case returns before it reaches `emplace()`. The helper `held()` preserves both: it asks `std::get_if` for the requested type and calls `emplace` only when that type is not held. It also replaces the conditional expression that the present switch repeats for each format with a single function.

Take TGA with lines 0 and 1 selected and `IfFileExists::Overwrite`. Under the present lines, the first frame fills `tga_writer_`, the second frame reuses it, and the other two optionals stay empty. Under the new lines, the first call finds `std::monostate` in the variant and replaces it with a `SaveTGA`; the second call gets that same object back. In both versions `SaveTGAinFile` runs twice with the same `Truth` value, and `frame_written()` follows each successful call.

Now take BMP with `eight_bits` true and one selected line that may be written. The present `write()` returns from the first case, so `save_bmp` is not called and the view hears of no file. In the new version `FrameWriter::write()` returns false, `run()` skips `frame_written()`, and the variant still holds `std::monostate`. `draw_frame()` runs before this point and `view_.advance()` after it in either version. The drawing must stay even though no file results, because `draw_frame()` changes `i`, and the loop continues from that number.

The return value must not be read as success. `save_bmp` returns a `bool` of its own that is false when the surface cannot be copied, and the present code ignores it and still calls `frame_written()`. The view's interface states that this call comes whether or not the file could be written. I therefore leave that result unused and say in the comment on `FrameWriter::write()` what its own value means. Passing the result of `save_bmp` on would be tempting, but it would change what the view is told.

Failures keep their effect. If a writer throws, the exception leaves `FrameWriter::write()` and then `run()` before `frame_written()` is reached, just as it leaves `Extraction::write()` before its last statement today. A format value outside the enumeration also behaves as before: the switch has no default, so no writer is called, and the function goes on to return true, which matches the present call to `frame_written()` after the switch.

On lifetimes, `FrameWriter` keeps a reference to the same options object that `Extraction` already refers to, so it needs nothing to live longer than it does now. `writer_` is declared last and initialised last. The `PictureSurface` is passed with each call, so the new class does not need to store it. `<variant>` takes the place of `<optional>`, and the opening comment of the file has to name `FrameWriter`, because creating the writer becomes its task.

Tests should pin down the sequence that the view sees. For a written frame this is `show_item`, `frame_written`, `advance`; for 8 bpp BMP it is `show_item`, `advance`, with no file in the folder. A compressed PCX run over two frames is also worth having, since `SavePCX` keeps data between calls and the object has to be shared by both frames. Existing tests probably cover much of this already, and their expectations should hold without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Exports each selected line of the frame list as a picture file. extract_frames() runs one
  * Extraction, which walks the lines until the view reports an abort. For each line that may be
- * written, it draws the frame on the shared scratch surface and hands it to a format writer
- * created on first use. The view is told of each selected line shown, each file passed to a writer
- * and each step of progress.
+ * written, it draws the frame on the shared scratch surface and hands it to its FrameWriter, which
+ * creates the writer of the chosen format on first use. The view is told of each selected line
+ * shown, each file passed to a writer and each step of progress.
  */
 #include "core/jobs/FrameExtraction.h"
 
-#include <optional>
+#include <variant>
 
 #include "core/base/Truth.h"
 #include "core/base/files.h"
@@ -23,13 +23,56 @@
 
 namespace {
 
+// Passes frames to the writer of the chosen format.
+class FrameWriter {
+  public:
+    explicit FrameWriter(const ExtractionOptions& options) : options_(options) {}
+
+    // False when the options rule out a file, which is so for BMP with eight_bits set. True does not
+    // mean that the file could be written.
+    bool write(const std::string& path, PictureSurface& surface);
+
+  private:
+    // The writer of this type, created when it is not held yet.
+    template <typename Writer>
+    Writer& held() {
+        Writer* const writer = std::get_if<Writer>(&writer_);
+        return writer != nullptr ? *writer : writer_.emplace<Writer>();
+    }
+
+    const ExtractionOptions& options_;
+    // Empty until the first use, then shared by all frames.
+    std::variant<std::monostate, mDither8bpp, SaveTGA, SavePCX> writer_;
+};
+
+bool FrameWriter::write(const std::string& path, PictureSurface& surface) {
+    const Truth compress = truth(options_.compressed);
+    switch (options_.format) {
+    case ExtractionFormat::Bmp:
+        if (options_.eight_bits) {
+            return false;
+        }
+        held<mDither8bpp>().save_bmp(path, surface);
+        break;
+    case ExtractionFormat::Tga:
+        held<SaveTGA>().SaveTGAinFile(path, surface, compress);
+        break;
+    case ExtractionFormat::Pcx:
+        held<SavePCX>().SavePCXinFile(path, surface, compress);
+        break;
+    }
+    return true;
+}
+
+// Walks the frame list and keeps the view informed.
 class Extraction {
   public:
     Extraction(const ExtractionOptions& options, ExtractionView& view, PictureSurface& scratch)
         : options_(options),
           view_(view),
           scratch_(scratch),
-          base_name_(Module1::strip_extension(Module1::strip_folder(options.sprite_path))) {}
+          base_name_(Module1::strip_extension(Module1::strip_folder(options.sprite_path))),
+          writer_(options) {}
 
     void run();
 
@@ -37,16 +80,12 @@
     std::string name_of(std::int16_t number) const;
     std::string path_of(std::int16_t number) const;
     bool may_write(std::int16_t position) const;
-    void write(const std::string& path);
 
     const ExtractionOptions& options_;
     ExtractionView& view_;
     PictureSurface& scratch_;
     std::string base_name_;
-    // Created on first use and shared by all frames.
-    std::optional<mDither8bpp> bmp_writer_;
-    std::optional<SaveTGA> tga_writer_;
-    std::optional<SavePCX> pcx_writer_;
+    FrameWriter writer_;
 };
 
 void Extraction::run() {
@@ -61,7 +100,11 @@
         view_.show_item(name_of(i));
         if (may_write(i)) {
             hlspr::draw_frame(i, scratch_); // changes i to the stored number
-            write(path_of(i));
+            const std::string path = path_of(i);
+            // The view is not told of a file when the options rule one out.
+            if (writer_.write(path, scratch_)) {
+                view_.frame_written(path);
+            }
         }
         // Progress advances for every selected line, whether it was written or skipped.
         view_.advance();
@@ -86,26 +129,6 @@
            ask_yes_no("File " + name_of(position) + " Already Exists. Overwrite?");
 }
 
-void Extraction::write(const std::string& path) {
-    const Truth compress = truth(options_.compressed);
-    switch (options_.format) {
-    case ExtractionFormat::Bmp:
-        if (options_.eight_bits) {
-            // With eight_bits set nothing is written and frame_written() is not called.
-            return;
-        }
-        (bmp_writer_ ? *bmp_writer_ : bmp_writer_.emplace()).save_bmp(path, scratch_);
-        break;
-    case ExtractionFormat::Tga:
-        (tga_writer_ ? *tga_writer_ : tga_writer_.emplace()).SaveTGAinFile(path, scratch_, compress);
-        break;
-    case ExtractionFormat::Pcx:
-        (pcx_writer_ ? *pcx_writer_ : pcx_writer_.emplace()).SavePCXinFile(path, scratch_, compress);
-        break;
-    }
-    view_.frame_written(path);
-}
-
 } // namespace
 
 std::string_view extension_of(ExtractionFormat format) {
